When a node type's schema declares a parameter as a list whose `items` are of type `number`, whole numbers in that list reach the worker job as integers, while single `number` parameters already arrive as floats. A list such as 1, 0.5, 2 therefore reaches the worker with mixed types. Whole numbers directly in such lists should become floats too. Lists with other item types should stay as they are.

`schema_numbers_as_floats` walks the members of a job and looks up each one under "properties" of the schema. Its first test in the loop is `if (!it->is_number_integer()) continue;`, so a member that holds an array is skipped before its schema is even consulted. The conversion exists because a worker may tell 7 and 7.0 apart, and that reason applies equally to a number inside a list. A schema can state the wish clearly through "items", but the present code never reads that key.

Take a job with `weights` set to [1, 0.5, 2] and a schema entry of type "array" whose "items" has type "number". Today the array comes out untouched, so its first and third elements serialise as 1 and 2 beside a 0.5. With the change it becomes [1.0, 0.5, 2.0]. A plain member with value 7 and type "number" becomes 7.0 both before and after.

The type test and the integer conversion are now needed for a member and for an element, so I move each into a small helper beside `member`. That keeps one definition of what counts as a number schema: the type must be the plain text "number". It also keeps the separate unsigned branch, so that large unsigned values are not read as signed. I prefer this to a full recursive walk through the schema. Recursion would also retype nested objects, and the comment above the function deliberately limits the conversion to top-level members. One level of list elements covers the need without giving up that limit.

For an array value I look only at "items" and do not also require the entry's type to be "array". In JSON Schema, "items" describes the elements whenever the value is an array, so an entry that allows an array or null should work as well. If "items" is absent, is not an object or has another type such as "integer", the list stays as it is. Strings, nulls and inner arrays among the elements are left alone, because the conversion acts on integers only. An entry of type "number" that happens to hold an array is not touched either. Replacing elements in place keeps their order, and the members of the job keep theirs.

Both `job_from_args` and the node dispatch go through this function, so their jobs pick up the new behaviour without any change of their own. A test should pin the mixed list above, including that its elements are really floats, since comparing 1 with 1.0 by value alone would pass either way. It should also cover a negative element, a list with "integer" items that keeps its integers, a list without "items", and a nested list that stays unchanged. The comment above the function has to mention list elements, because its present wording would become false.

@@ -23,6 +23,20 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether a schema asks for floats: its type is the plain text "number". A list of types does not
+// count.
+bool is_number_schema(const vx::Json& schema) {
+    const vx::Json* type = member(schema, "type");
+    return type && type->is_string() && type->get_ref<const std::string&>() == "number";
+}
+
+// Turns an integer into a float in place; any other value is left alone.
+void whole_to_float(vx::Json& value) {
+    if (!value.is_number_integer()) return;  // unsigned included
+    value = value.is_number_unsigned() ? static_cast<double>(value.get<uint64_t>())
+                                       : static_cast<double>(value.get<int64_t>());
 }
 
 // An optional sign, then decimal digits only; none on anything else or overflow.
@@ -147,20 +161,22 @@
     if (auto value = take_member(object, from)) set_member(object, to, std::move(*value));
 }
 
-// Only top-level members are converted, and only where the schema's type is the plain text
-// "number". An integer 7 then serialises as 7.0, so a worker that tells the two apart sees a
-// float.
+// Only top-level members and the direct elements of top-level lists are converted, and only where
+// the schema's type (for a list, that of its "items") is the plain text "number". An integer 7
+// then serialises as 7.0, so a worker that tells the two apart sees a float.
 void schema_numbers_as_floats(vx::Json& job, const vx::Json& params_schema) {
     const vx::Json* props = member(params_schema, "properties");
     if (!props || !props->is_object() || !job.is_object()) return;
     for (auto it = job.begin(); it != job.end(); ++it) {
-        if (!it->is_number_integer()) continue;  // unsigned included
         const vx::Json* prop = member(*props, it.key());
         if (!prop) continue;
-        const vx::Json* type = member(*prop, "type");
-        if (type && type->is_string() && type->get_ref<const std::string&>() == "number")
-            *it = it->is_number_unsigned() ? static_cast<double>(it->get<uint64_t>())
-                                           : static_cast<double>(it->get<int64_t>());
+        if (is_number_schema(*prop)) {
+            whole_to_float(*it);
+        } else if (it->is_array()) {
+            const vx::Json* items = member(*prop, "items");
+            if (!items || !is_number_schema(*items)) continue;
+            for (vx::Json& element : *it) whole_to_float(element);
+        }
     }
 }
 
